When a view is built over rows that already stand in its order, the skip-list storage notices this and keeps them in place. Rows that arrive in exactly the opposite order, such as a descending view over a table loaded in ascending key order, still go through the full sort. The list storage sorts even rows that are already in order. Please let both storages recognise ordered and reversed rows and place them without sorting, with rows of equal values still following one another by RowID. A reversed skip-list build without equal rows should also report its rows as distinct.

TVyxViewStorageSkip::SortDistinct already has a shortcut. When the options are exactly coUseRowID, there is more than one row, no OnCompare handler is set and the compare columns need no work, it calls InSortOrder. If that returns true, the storage keeps its rows and returns what it learned about distinctness. Otherwise it calls Sort and returns false. TVyxViewStorageList::Sort has no shortcut at all: with more than one row it always runs QuickSortRows.

The gap is the opposite direction. A table filled in ascending key order and a view that shows the highest key first is an ordinary combination, and it is the worst match for the present check. The first neighbouring pair is already out of order, so the whole list goes to the sort. Yet the right answer is only a reversal, and one walk of the rows can prove that.

There is a second loss in the same case. The view takes the result of SortDistinct as its knowledge of whether two neighbouring rows can compare equal, and it probably uses that to decide whether a unique order still needs a check for duplicates. For reversed rows the answer today is false, even though a walk that finds every pair strictly reversed has just shown that no two neighbours are equal.

A plain reversal is not enough when values repeat. RowIDs decide a tie in ascending order whatever the direction of the column, and a table's rows arrive in RowID order. So in a descending view the groups of equal rows stand in reverse, while the rows inside each group are already right. If I accepted only strictly reversed rows, one repeated date or name would send the whole table back to the sort. I therefore accept equal neighbours as long as their RowIDs ascend, and I keep their relative order.

The walk, InReverseOrder, collects the rows into a vector as it goes. When a group of equal rows ends, it reverses that group in the vector, and at the end it reverses the whole vector. The two reversals cancel inside each group and leave the groups themselves in view order. Any pair that is already in view order, or any tie whose RowIDs do not ascend, makes the walk return false at once. On mixed rows it therefore usually stops after a few comparisons.

Take a view descending on one column, with RowIDs 1 to 4 holding 10, 20, 20 and 30. Today the first pair, 10 before 20, is out of order, so the rows go to Sort, which gives RowIDs 4, 2, 3, 1, and SortDistinct returns false. With the walk, the comparisons give positive, zero, positive. The vector becomes 1, 3, 2, 4 after the group of twenties is reversed, and 4, 2, 3, 1 after the final reversal. That is the same order from three comparisons, and the result is still false because two rows are equal.

With 10, 20 and 30 in RowIDs 1 to 3, the order becomes 3, 2, 1 both today and afterwards. The difference is the return value: false today, true afterwards, because every comparison was strictly positive. With 30, 10, 20 the reverse walk sees 30 before 10, which is already view order, and returns false after one comparison. Sort then runs as it does now.

I considered swapping the two ends of the skip list in place instead of using a vector. The skip list is cheapest when accesses are close together, and alternating between the front and the back would jump between buckets at every step. Writing the finished vector back with Put from index 0 upwards keeps the accesses adjacent. Put also computes the order key for the item it stores, so keys kept beside the rows match their new places. The price is one temporary pointer per row. All comparisons and allocations finish before the first Put, so an exception on the way leaves the rows where they were.

The condition for walking matters as much as the walk. A handler, a computed column or a paged-out row could make extra comparisons visible or expensive, and the present code excludes them for that reason. I move that condition into CanWalkBeforeSort so that both storages use the same one. In the list storage this means that a view with OnCompare still gets exactly the calls QuickSortRows makes, because no walk happens.

In the list storage the comparer set by Options includes the RowID, so std::is_sorted with the same lambda that the sort uses is enough for the ordered case. For the reversed case it calls InReverseOrder, which switches the view to the comparer without the RowID. I must therefore call GetComparer(Options) again afterwards. Otherwise QuickSortRows would lose the tie-break, and the view would be left with different compare settings than it has after a sort today. SortDistinct already restores the settings through SortComparer after its walk, and the new walk goes before that call.

The cost for unlucky input is bounded. Rows that are reversed almost to the end and then break the pattern pay for one nearly complete walk before the sort, just as almost ordered rows already do in the skip storage. A full sort needs several comparisons per row, so I accept that. Since the RowID breaks every tie, there is only one correct arrangement, and the shortcut cannot give a different order from the sort.

Tests should build ascending and descending views over the same ascending rows with both storages, with and without repeated values, and compare the RowIDs with the expected order. A unique descending view should build over distinct keys and still refuse two equal ones. A case where only the last row breaks the reversal should give the sorted order. For the skip storage, a search by key after a reversed build would confirm that the order keys followed their rows.

@@ -10,6 +10,7 @@
 #include "table/table_column_list.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace table {
 
@@ -193,6 +194,14 @@
   return false;
 }
 
+// Whether neighbouring rows may be compared ahead of a sort with these options:
+// only while the comparer merely reads stored values (no handler, nothing
+// computed or paged in), and only when there is something to sort.
+bool CanWalkBeforeSort(TVyxView* View, TVyxCompareOptions Options, int Count) {
+  return Options == TVyxCompareOptions{coUseRowID} && Count > 1 && !View->OnCompare() &&
+         !CompareColumnsNeedWork(View);
+}
+
 // Switches the skip lists' position caches back on however the sort ends.
 struct SkipCacheRestore {
   ~SkipCacheRestore() { CacheSkipListIndexes = true; }
@@ -328,6 +337,41 @@
   HintedSearch(Key, LocateOptions, CompareOptions, Index, Found, fItems, SearchKey(Key, CompareOptions));
 }
 
+namespace {
+
+// Walks the rows once; true when they stand in the reverse of the view's order,
+// equal rows still following one another by RowID (a descending view over a
+// table loaded in ascending order). Reversed then holds them in view order.
+// Distinct: no neighbours were equal but for their RowIDs. Leaves the view with
+// the comparer without the RowID.
+template <class RowAt>
+bool InReverseOrder(TVyxView* View, int Count, RowAt Row, std::vector<TVyxRecord*>& Reversed, bool& Distinct) {
+  View->GetComparer({});
+  Distinct = true;
+  TVyxRecord* previous = Row(0);
+  Reversed.assign(1, previous);
+  int run = 0;  // where the current run of equal rows begins
+  for (int i = 1; i < Count; ++i) {
+    TVyxRecord* row = Row(i);
+    const int result = View->CompareRecords(previous, row);
+    if (result < 0 || (result == 0 && previous->RowID() >= row->RowID())) return false;
+    if (result == 0) {
+      Distinct = false;
+    } else {
+      // Reversed here and again with the whole, a run keeps its RowID order.
+      std::reverse(Reversed.begin() + run, Reversed.end());
+      run = i;
+    }
+    Reversed.push_back(row);
+    previous = row;
+  }
+  std::reverse(Reversed.begin() + run, Reversed.end());
+  std::reverse(Reversed.begin(), Reversed.end());
+  return true;
+}
+
+}  // namespace
+
 bool TVyxViewStorageSkip::InSortOrder(bool& Distinct) {
   // The sort comparer is the comparer without the RowID, the RowIDs deciding a tie.
   TVyxView* view = fOwner;
@@ -350,16 +394,21 @@
 
 bool TVyxViewStorageSkip::SortDistinct(TVyxCompareOptions Options, bool Rebuild) {
   // Rows that arrive in order (a table loaded in key order) keep their places
-  // under the stable sort. The walk calls the same comparer the sort would, so
-  // it is taken only while that comparer merely reads stored values: no
-  // handler, nothing computed or paged in.
-  const bool plain = Options == TVyxCompareOptions{coUseRowID} && fItems->Count() > 1 &&
-                     !fOwner->OnCompare() && !table::CompareColumnsNeedWork(fOwner);
-  if (plain) {
+  // under the stable sort; rows that arrive in the reverse order are put back
+  // in one pass.
+  const int count = fItems->Count();
+  if (table::CanWalkBeforeSort(fOwner, Options, count)) {
     bool distinct = false;
-    const bool ordered = InSortOrder(distinct);
+    bool placed = InSortOrder(distinct);
+    if (!placed) {
+      std::vector<TVyxRecord*> reversed;
+      auto rowAt = [this](int i) { return static_cast<TVyxRecord*>(fItems->Get(i)); };
+      placed = table::InReverseOrder(fOwner, count, rowAt, reversed, distinct);
+      if (placed)
+        for (int i = 0; i < count; ++i) fItems->Put(i, reversed[i]);
+    }
     fOwner->SortComparer(Options);
-    if (ordered) {
+    if (placed) {
       CacheValid = false;
       return distinct;
     }
@@ -528,10 +577,26 @@
   CacheValid = false;
   fOwner->GetComparer(Options);
   TVyxView* view = fOwner;
-  if (fItems->Count() > 1)
-    QuickSortRows(static_cast<TStorageRecordList*>(fItems)->Raw(), 0, fItems->Count() - 1, [view](TVyxItem* a, TVyxItem* b) {
-      return view->CompareRecords(static_cast<TVyxRecord*>(a), static_cast<TVyxRecord*>(b)) < 0;
-    });
+  const int count = fItems->Count();
+  TVyxItem** items = static_cast<TStorageRecordList*>(fItems)->Raw();
+  auto less = [view](TVyxItem* a, TVyxItem* b) {
+    return view->CompareRecords(static_cast<TVyxRecord*>(a), static_cast<TVyxRecord*>(b)) < 0;
+  };
+  // Rows that arrive in order, or in the reverse order, need no sort.
+  bool placed = false;
+  if (table::CanWalkBeforeSort(view, Options, count)) {
+    placed = std::is_sorted(items, items + count, less);
+    if (!placed) {
+      std::vector<TVyxRecord*> reversed;
+      bool distinct = false;
+      auto rowAt = [this](int i) { return fItems->GetRecord(i); };
+      placed = table::InReverseOrder(view, count, rowAt, reversed, distinct);
+      if (placed) std::copy(reversed.begin(), reversed.end(), items);
+      // The walk compared without the RowID.
+      view->GetComparer(Options);
+    }
+  }
+  if (count > 1 && !placed) QuickSortRows(items, 0, count - 1, less);
   if (!fOwner->Rebuilds()) Prepared();
 }
 
